A libcurl older than 7.68 has no `curl_multi_wakeup`, and one older than 7.66 has no `curl_multi_poll` either. On a system with such a library, the program treats libcurl as impossible to load, so every request fails, including simple ones that need neither function. Please make the program work with these older libraries. Transfers should run, a poll should wait for its timeout even when no transfer has a socket yet, and a wakeup from another thread should end that wait. Libraries that have both functions must behave as they do today.

`loadLibrary` opens `libcurl.so.4` and sets `curl.loaded` from one long chain of `bind` calls joined with `&&`. `curl_multi_poll` and `curl_multi_wakeup` are in that chain on the same terms as `curl_easy_init`. If either symbol is missing, the chain stops there and `loaded` stays false. The forwarding functions test that flag, so a library that could do nearly all the work is handled exactly like one that is absent.

These two functions are the newest in the chain. libcurl gained `curl_multi_poll` in 7.66 and `curl_multi_wakeup` in 7.68, while the soname has been `libcurl.so.4` for far longer. `dlopen` therefore succeeds on an older system, and only the symbol lookup goes wrong. From the caller's side the two cases look the same: the comment at the top promises `CURLE_FAILED_INIT` and no handle, and `kalkulo::curl::setopt` also returns `CURLE_FAILED_INIT` when there is no loaded function.

The smallest remedy would be to track the easy and multi functions separately and let only the multi side fail. I don't want that, because whatever runs its transfers through a multi handle would still be dead, and the program would be half working in a way that is harder to explain. The missing behaviour can be built from something older libraries do have, namely `curl_multi_wait`, which has existed since 7.28 and takes the same arguments as `curl_multi_poll`.

`curl_multi_wait` differs from `curl_multi_poll` in two ways that matter here. It returns at once when there is no descriptor to watch, which would turn a polling loop into a busy loop while a name is being resolved, for example. It also cannot be interrupted from another thread. One extra descriptor solves both: if every multi handle owns an eventfd that is always among the watched descriptors, there is always something to wait on, and writing to the eventfd ends the wait.

So I first try to bind the two newer functions and record the result in `nativeWakeup`. The flag is true only when both are found. A 7.66 or 7.67 library has the poll but no wakeup, and its own poll knows nothing of my eventfd, so mixing the two would lose wakeups. In that case I ignore the poll it offers and use `curl_multi_wait` for the whole job.

In the `loaded` chain, the two strict requirements become a single condition: either `nativeWakeup` is true, or `curl_multi_wait` can be bound. I deliberately don't require `curl_multi_wait` from a library that has the newer pair, since nothing would call it there. Any library that loads today therefore still loads, and it still reaches its own `multiPoll` and `multiWakeup`.

The eventfd has to be found from the `CURLM` pointer alone, because that is all `curl_multi_wakeup` receives. `WakeupDescriptors` keeps a map from handle to descriptor behind a mutex, since wakeups come from other threads and several multi handles may exist at once. The lock covers only the map operation and is never held during the wait; otherwise a wakeup would block behind the very poll it is meant to end. The object is allocated once and never destroyed, so a worker that is still polling while the process exits doesn't touch a destroyed map.

`curl_multi_init` creates the eventfd right after the library returns a handle. If no descriptor can be had, it cleans the handle up and returns `nullptr`, which is how `curl_multi_init` already reports failure. Returning a handle that can't be woken would be worse, because the fault would only show up later as a stuck wait. `curl_multi_cleanup` closes the eventfd before it calls the library. Once the library frees the handle, another thread's `curl_multi_init` could be given the same address, and a late removal would then close the new handle's descriptor.

For the poll itself, I copy the caller's `curl_waitfd` entries into a vector, append the eventfd with `CURL_WAIT_POLLIN`, and pass `count + 1` entries to `curl_multi_wait`. Afterwards the `revents` values go back to the caller's array. If the eventfd fired, I read it, which resets its counter, and take one off the number of active descriptors, because the caller never asked about that descriptor. `ready` may be null, so I count into a local variable and store the result only if there is somewhere to put it.

Take a library at 7.61. Under the present lines, the lookup of `curl_multi_poll` yields null, the chain stops, `loaded` is false, and `curl_multi_init()` returns `nullptr`. Under the new lines, `nativeWakeup` is false, `curl_multi_wait` is bound, `loaded` becomes true provided the remaining functions are there, and `curl_multi_init()` returns a real handle with an eventfd registered for it.

Now take `curl_multi_poll(multi, nullptr, 0, 1000, &ready)` on that handle with no transfers added. The vector holds just the eventfd, so the wait can last the full 1000 ms and then leaves `ready` at 0. If another thread calls `curl_multi_wakeup(multi)` during that time, the wait ends with one active descriptor. The eventfd is read, the count drops to 0, and the call returns `CURLM_OK` with `ready` at 0.

A wakeup sent before the poll starts isn't lost: the eventfd counter stays above zero, so the next poll returns immediately. Several wakeups before one poll collapse into a single early return, because one read takes the whole counter. If a wakeup lands just after the wait has ended, `revents` for the eventfd is still 0, so I leave the counter alone and the following poll picks it up. A handle with no eventfd, such as one already cleaned up, gets `CURLM_BAD_HANDLE` from both functions.

An older library may still reject individual options that newer headers know about. `setopt` passes the library's return code through, so callers see that per option; whether each of them copes with a refused option still has to be checked, but it is a separate matter from loading. The comment at the top says the functions defined here call the loaded library's own, which stops being true for these two, so it needs a sentence about older libraries.

A test should pin down the fallback with a stub `libcurl.so.4` that lacks the newer pair: `curl_multi_init` returns a handle, a poll with nothing to watch lasts about its timeout, a wakeup before or during the poll ends it early with `ready` at 0, and a ready extra descriptor is still counted and reported in `revents`. A second stub with the poll but no wakeup should behave the same way. A third with both functions should show that its own two are called and `curl_multi_wait` is not.

@@ -5,10 +5,18 @@
 // defined here and call the loaded library's (the two with a variable
 // argument list go through curl_library.h); a library that cannot be loaded
 // fails each call as libcurl itself fails it when it cannot start
-// (CURLE_FAILED_INIT, no handle).
+// (CURLE_FAILED_INIT, no handle). A library older than 7.68 lacks
+// curl_multi_wakeup, and before 7.66 curl_multi_poll too: the work of both
+// is then done here, with curl_multi_wait and a descriptor of our own.
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,10 @@
   decltype(&curl_multi_wakeup) multiWakeup = nullptr;
   decltype(&curl_multi_info_read) multiInfoRead = nullptr;
   decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+  // Bound only when the library lacks one of the two that nativeWakeup tells of.
+  decltype(&curl_multi_wait) multiWait = nullptr;
+  // The library has both curl_multi_poll and curl_multi_wakeup.
+  bool nativeWakeup = false;
   bool loaded = false;
 };
 
@@ -44,6 +56,9 @@
   CurlLibrary curl;
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return curl;
+  // One without the other is of no use: its poll would not see our wakeup.
+  curl.nativeWakeup = bind(library, "curl_multi_poll", curl.multiPoll) &&
+                      bind(library, "curl_multi_wakeup", curl.multiWakeup);
   curl.loaded = bind(library, "curl_global_init", curl.globalInit) && bind(library, "curl_easy_init", curl.easyInit) &&
                 bind(library, "curl_easy_setopt", curl.easySetopt) &&
                 bind(library, "curl_easy_getinfo", curl.easyGetinfo) &&
@@ -56,14 +71,81 @@
                 bind(library, "curl_multi_add_handle", curl.multiAddHandle) &&
                 bind(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
                 bind(library, "curl_multi_perform", curl.multiPerform) &&
-                bind(library, "curl_multi_poll", curl.multiPoll) &&
-                bind(library, "curl_multi_wakeup", curl.multiWakeup) &&
+                (curl.nativeWakeup || bind(library, "curl_multi_wait", curl.multiWait)) &&
                 bind(library, "curl_multi_info_read", curl.multiInfoRead) &&
                 bind(library, "curl_multi_cleanup", curl.multiCleanup);
   // The library stays loaded for the rest of the run.
   return curl;
 }
 
+// The eventfd that wakes each multi handle, for a library without
+// nativeWakeup. Any thread may ask for it.
+class WakeupDescriptors {
+ public:
+  // False when the system gives no descriptor.
+  bool open(CURLM* multi) {
+    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    descriptors_[multi] = descriptor;
+    return true;
+  }
+
+  // -1 for a handle that has none.
+  int find(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = descriptors_.find(multi);
+    return found != descriptors_.end() ? found->second : -1;
+  }
+
+  void close(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = descriptors_.find(multi);
+    if (found == descriptors_.end()) return;
+    ::close(found->second);
+    descriptors_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<CURLM*, int> descriptors_;
+};
+
+// Never destroyed: a worker may still be polling when the program exits.
+WakeupDescriptors& wakeups() {
+  static WakeupDescriptors* const descriptors = new WakeupDescriptors;
+  return *descriptors;
+}
+
+// curl_multi_poll by curl_multi_wait. The eventfd is always watched, so the
+// wait lasts its time even when no transfer has a descriptor.
+CURLMcode pollWithWait(const CurlLibrary& curl, CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                       int* ready) {
+  const int descriptor = wakeups().find(multi);
+  if (descriptor < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> watched(extra, extra + count);
+  watched.push_back({descriptor, CURL_WAIT_POLLIN, 0});
+  int active = 0;
+  const CURLMcode result = curl.multiWait(multi, watched.data(), count + 1, timeoutMs, &active);
+  if (result != CURLM_OK) return result;
+  if (watched.back().revents != 0) {
+    // Reading resets the eventfd; the caller's count leaves it out.
+    eventfd_t signals = 0;
+    eventfd_read(descriptor, &signals);
+    --active;
+  }
+  for (unsigned int i = 0; i < count; ++i) extra[i].revents = watched[i].revents;
+  if (ready != nullptr) *ready = active;
+  return CURLM_OK;
+}
+
+// curl_multi_wakeup for a handle that pollWithWait waits on.
+CURLMcode signalWakeup(CURLM* multi) {
+  const int descriptor = wakeups().find(multi);
+  if (descriptor < 0) return CURLM_BAD_HANDLE;
+  return eventfd_write(descriptor, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
 // Loaded once, by the first call from any thread.
 const CurlLibrary& library() {
   static const CurlLibrary curl = loadLibrary();
@@ -112,7 +194,13 @@
   if (list != nullptr && library().loaded) library().slistFreeAll(list);
 }
 
-CURLM* curl_multi_init() { return library().loaded ? library().multiInit() : nullptr; }
+CURLM* curl_multi_init() {
+  if (!library().loaded) return nullptr;
+  CURLM* multi = library().multiInit();
+  if (multi == nullptr || library().nativeWakeup || wakeups().open(multi)) return multi;
+  library().multiCleanup(multi);
+  return nullptr;
+}
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
   return library().loaded ? library().multiAddHandle(multi, handle) : CURLM_INTERNAL_ERROR;
@@ -127,11 +215,14 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
-  return library().loaded ? library().multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  if (!library().loaded) return CURLM_INTERNAL_ERROR;
+  return library().nativeWakeup ? library().multiPoll(multi, extra, count, timeoutMs, ready)
+                                : pollWithWait(library(), multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  return library().loaded ? library().multiWakeup(multi) : CURLM_INTERNAL_ERROR;
+  if (!library().loaded) return CURLM_INTERNAL_ERROR;
+  return library().nativeWakeup ? library().multiWakeup(multi) : signalWakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
@@ -139,7 +230,10 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return library().loaded ? library().multiCleanup(multi) : CURLM_INTERNAL_ERROR;
+  if (!library().loaded) return CURLM_INTERNAL_ERROR;
+  // Before the library frees the handle: a new one may get the same address.
+  if (!library().nativeWakeup) wakeups().close(multi);
+  return library().multiCleanup(multi);
 }
 
 }  // extern "C"
